The range engine tests leave several promised operations on a range without a check. Cover ends set in plain-text units, a format limit that spans two items, ends that push each other along, a backward move that runs out of text, and places outside a range. Also cover containment, overlap, intersection, following, splitting by item, resizing, normalizing, and carets made from a boundary. These cases work across items, where a slip is easy to miss. A failed comparison of a range's ends should show both the items and the offsets. Existing checks stay.

The tests describe a range mostly by its plain text or by single getters. That is enough when the text is the point, but text is a poor witness for where a range stands: a caret has no text at all. I want checks that say which item and which counted offset each end has, because the operations that lack coverage are the ones that move ends between items.

In the moving test, the last check asks `findBoundary` for a place inside the range and expects `3 + 1`. Nothing beside it asks about a place outside. The format checks end with a limit of 1 over a range that holds a single footnote, so that check passes even if the limit is ignored. The caret checks stop at `isEmpty` and at the refusal of an end before its start. These are gaps in what is pinned down, and I have no sign that the engine itself is wrong.

The interface documents what I need: the other end follows when it would be passed, a format limit above 0 caps the result, `findBoundary` gives -1 outside the range, and `normalize` moves ends off item edges. I take the expected values from those promises and from the lengths the tests already rely on, which are 11, 7 and 4 counted characters for the three items.

To compare both ends at once I add a small helper, `places`, which writes a range as "item:offset-item:offset". The alternative is four `QCOMPARE` lines for every range, which buries the case under getters and reports one number without its context. With the helper, a range from offset 9 of item 1 to offset 2 of item 2 reads "1:9-2:2", and a wrong result appears whole beside the expected one. Item numbers come from `getSerialNo`, so they match the numbering that `range` takes.

The helper returns "none" for a null or invalid range. Some operations return a new range, `getIntersectionRange` for example, and a faulty result there might be null. Dereferencing it would end the whole test program, whereas "none" fails a single comparison. No new check expects "none", because the interface only says "empty" for ranges that do not meet, and I do not want to fix whether that means a null pointer or an empty object.

For plain-text units, the range in the test covers "one  two" once its start is set to 0. I then set the end to plain-text place 5, which is where "two" begins. Only three letters before that place are counted, so the stored end is 3, `places` gives "1:0-1:3" and the text is "one" without the two spaces. The neighbouring checks pin a start set in plain-text units, so this completes the pair.

The format limit needs a document with more than one note, so that test builds its own with two strings. The first holds one footnote and the second holds two, each with letters on both sides so that no note sits at an edge of the range. With a limit of 2 the expected notes stand at "1:1-1:1" and "2:1-2:1". A limit applied to each item separately would let three notes through, and an ignored limit would do the same, so the size check catches both mistakes. A limit of 0 must return all three.

For moves, I start from offsets 3 to 6 of item 1 and move the start on by 5. The start lands at 8, beyond the old end, so the end has to follow and the result is "1:8-1:8". Moving the end back by 2 then drags the start to "1:6-1:6". The existing test already covers running out of text forwards. Its mirror is a start at offset 3 of item 2 moved by -100, which returns false and leaves "1:0-2:5". I avoid moves that land exactly on the edge between two items, since the end of one item and the start of the next are both reasonable answers there.

Comparisons get a test of their own. The range from 1:3 to 2:4 lies inside the one from 1:0 to 3:1, and the reverse is false. It overlaps the range from 2:1 to 3:1, and their common part is "2:1-2:4". It does not overlap one that starts at 2:5. I leave out ranges that merely touch as an overlap case, because the interface does not say whether touching counts. For `isFollowing` touching is the definition, so there I use offsets 0 to 3 and 3 to 6, and check the reverse order too.

Splitting, resizing and normalizing share a second test because all three depend on item lengths. A range from 1:3 to 3:1 splits into "1:3-1:11", "2:0-2:7" and "3:0-3:1". From 1:9, a length of 4 uses the 2 characters left in item 1 and 2 from item 2, so the end is 2:2. A length of 1 shrinks the range to "1:9-1:10", and a length of 100 stops at 3:4, the end of the story. Normalizing a range from 1:11 to 3:0 shifts both ends inwards and gives "2:0-2:7", exactly the whole of item 2.

In the last test I add the other way to get a caret: a `RangeBoundary` turned into a range with an empty end boundary, which must give "1:4-1:4". With a real end at 2:1 the same start gives "1:4-2:1". `isEndOfItem` is checked on both sides of its threshold, true at offset 11 of item 1 and false at 10.

The shared document is still only read, since every range is made afresh and the notes for the limit live in a local document, so the tests stay independent of their order. No new include is needed, as the types involved come with headers the tests already use. I have not run the new checks, so the expectations rest on the documented behaviour and should be confirmed by a build before they are relied on.

@@ -26,6 +26,20 @@
         // null result means that setRange refused the two ends.
         auto r = std::make_shared<StringRange>();
         return r->setRange(m_doc->itemAt(a - 1), s, m_doc->itemAt(b - 1), e) ? r : nullptr;
+    }
+
+    // The two ends of a range as "item:offset-item:offset", with items numbered as in range() and
+    // offsets counted. A missing or invalid range gives "none", so that a wrong result fails its
+    // comparison and does not crash the test.
+    static QString places(const std::shared_ptr<IRange>& r)
+    {
+        if (!r || !r->isValid())
+            return QStringLiteral("none");
+        return QStringLiteral("%1:%2-%3:%4")
+            .arg(r->getStartItem()->getSerialNo())
+            .arg(r->getStartOffset())
+            .arg(r->getEndItem()->getSerialNo())
+            .arg(r->getEndOffset());
     }
 
 private slots:
@@ -42,6 +56,11 @@
         QCOMPARE(r->getLength(RangeUnit::PlainText), 3);
         QVERIFY(r->setStartItem(m_doc->itemAt(0), 0, RangeUnit::PlainText));
         QCOMPARE(r->getPlainText(), QStringLiteral("one  two"));
+        // "two" begins at plain-text place 5, with three counted letters before it, so an end set
+        // there falls back to the end of "one".
+        QVERIFY(r->setEndItem(m_doc->itemAt(0), 5, RangeUnit::PlainText));
+        QCOMPARE(places(r), QStringLiteral("1:0-1:3"));
+        QCOMPARE(r->getPlainText(), QStringLiteral("one"));
         // A kasra belongs to the letter before it.
         QCOMPARE(range(2, 0, 2, 4)->getPlainText(), QString::fromUtf8("کتابِ"));
         QCOMPARE(range(3, 0, 3, 3)->getPlainText(), QStringLiteral("a&b"));
@@ -63,6 +82,18 @@
         QVERIFY(range(1, 0, 1, 3)->getFootnotes().isEmpty());
         QCOMPARE(range(1, 6, 1, 6)->getFootnotes().size(), 1); // an empty element at a caret
         QCOMPARE(range(1, 0, 2, 1)->getFormats({FormatType::Footnote}, 1).size(), 1);
+        // The limit holds for the range as a whole and not for each item: of the two notes in the
+        // second item only the first is taken.
+        const auto doc = std::make_shared<StringDocument>(
+            QStringList{QStringLiteral("a<lfootnote noteId=\"1\"/>b"),
+                        QStringLiteral("c<lfootnote noteId=\"2\"/>d<lfootnote noteId=\"3\"/>e")});
+        StringRange all;
+        QVERIFY(all.setRange(doc->itemAt(0), 0, doc->itemAt(1), 3));
+        const auto two = all.getFormats({FormatType::Footnote}, 2);
+        QCOMPARE(two.size(), 2);
+        QCOMPARE(places(two.first()->getRange()), QStringLiteral("1:1-1:1"));
+        QCOMPARE(places(two.last()->getRange()), QStringLiteral("2:1-2:1"));
+        QCOMPARE(all.getFormats({FormatType::Footnote}, 0).size(), 3); // 0 sets no limit
     }
 
     void movingCrossesItems()
@@ -82,6 +113,18 @@
         // The start stands at 8 in item 1, which leaves 11 - 8 = 3 characters there, and the
         // boundary lies 1 into item 2.
         QCOMPARE(r->findBoundary(RangeBoundary(m_doc->itemAt(1), 1), RangeUnit::Countable), 3 + 1);
+        // One character before the start is outside.
+        QCOMPARE(r->findBoundary(RangeBoundary(m_doc->itemAt(0), 7), RangeUnit::Countable), -1);
+        // An end that passes the other one takes it along.
+        r = range(1, 3, 1, 6);
+        QVERIFY(r->moveStart(5, RangeUnit::Countable));
+        QCOMPARE(places(r), QStringLiteral("1:8-1:8"));
+        QVERIFY(r->moveEnd(-2, RangeUnit::Countable));
+        QCOMPARE(places(r), QStringLiteral("1:6-1:6"));
+        // Backwards, a move that runs out of text stops at the start of item 1.
+        r = range(2, 3, 2, 5);
+        QVERIFY(!r->moveStart(-100, RangeUnit::Countable));
+        QCOMPARE(places(r), QStringLiteral("1:0-2:5"));
     }
 
     // A character beyond the BMP counts once: a range holds it whole in
@@ -113,6 +156,40 @@
         QCOMPARE(r->getPlainText(), a + b);
     }
 
+    void rangesCompareByPlace()
+    {
+        const auto r = range(1, 3, 2, 4);
+        QVERIFY(range(1, 0, 3, 1)->isInRange(*r));
+        QVERIFY(!r->isInRange(*range(1, 0, 3, 1)));
+        const auto later = range(2, 1, 3, 1);
+        QVERIFY(r->hasOverlap(*later));
+        QCOMPARE(places(r->getIntersectionRange(*later)), QStringLiteral("2:1-2:4"));
+        QVERIFY(!r->hasOverlap(*range(2, 5, 3, 1)));
+        QVERIFY(range(1, 3, 1, 6)->isFollowing(*range(1, 0, 1, 3)));
+        QVERIFY(!range(1, 0, 1, 3)->isFollowing(*range(1, 3, 1, 6)));
+    }
+
+    // The items count 11, 7 and 4 characters.
+    void rangesSplitResizeAndNormalize()
+    {
+        const auto parts = range(1, 3, 3, 1)->getItemRanges();
+        QCOMPARE(parts.size(), 3);
+        QCOMPARE(places(parts.at(0)), QStringLiteral("1:3-1:11"));
+        QCOMPARE(places(parts.at(1)), QStringLiteral("2:0-2:7"));
+        QCOMPARE(places(parts.at(2)), QStringLiteral("3:0-3:1"));
+        auto r = range(1, 9, 1, 11);
+        r->resize(4, RangeUnit::Countable);
+        QCOMPARE(places(r), QStringLiteral("1:9-2:2"));
+        r->resize(1, RangeUnit::Countable);
+        QCOMPARE(places(r), QStringLiteral("1:9-1:10"));
+        r->resize(100, RangeUnit::Countable); // as far as the story goes
+        QCOMPARE(places(r), QStringLiteral("1:9-3:4"));
+        // Both ends stand at the edge of an item they hold nothing of.
+        r = range(1, 11, 3, 0);
+        r->normalize();
+        QCOMPARE(places(r), QStringLiteral("2:0-2:7"));
+    }
+
     void emptyAndInvalidRanges()
     {
         // A range that was never set answers queries with empty results and refuses to move, so
@@ -127,6 +204,12 @@
         // null.
         QVERIFY(range(1, 4, 1, 4)->isEmpty());
         QVERIFY(!range(1, 4, 1, 3));
+        // A boundary without an end to go to gives a caret too.
+        const RangeBoundary start(m_doc->itemAt(0), 4);
+        QCOMPARE(places(start.toRange(RangeBoundary())), QStringLiteral("1:4-1:4"));
+        QCOMPARE(places(start.toRange(RangeBoundary(m_doc->itemAt(1), 1))), QStringLiteral("1:4-2:1"));
+        QVERIFY(RangeBoundary(m_doc->itemAt(0), 11).isEndOfItem());
+        QVERIFY(!RangeBoundary(m_doc->itemAt(0), 10).isEndOfItem());
     }
 };
 
